The trap that moves a declared attack to the monster it names gets used when it cannot achieve anything. The player is asked to activate it with no named monster face-up, or when the only one is already under attack. The opponent activates it even when the attack is already on its named monster. Both then open the other side's chained window, where the card can be cancelled and lost for nothing. Neither side should use the card in those situations. A player with a second face-up copy should still be able to move the attack to that copy.

PlayerMovesAttackToNamed has one precondition today: CountMonsters for the player must be at least 2. It then calls AskSetCard, opens the opponent's ReactionWindow and, if the answer is negated, removes the card. The named card is read from the card record only after all that, and the search for a legal monster comes last. A player without such a monster is therefore invited to activate the card, exposes it to cancellation, and at best reads "You don't have a legal Monster on the Field."

The second half of the problem is what counts as legal. Both versions build their legal lambda on IsNamedMonster alone, which checks the card number and that the monster is face-up, but not whether that monster is the one being attacked. The opponent does look for a legal monster before it announces the card. If the named monster is already the target, however, that test passes, and the opponent announces the card and opens the player's window for a move that leads nowhere.

Take a player with two monsters, where the only face-up named one is in slot 3 and targetSlot is 3. At present CountMonsters gives 2, the question appears, the window opens, and if nothing is cancelled the legal search finds slot 3, the slot already under attack. With the new lines the lambda rejects slot 3 because it equals targetSlot, FirstThat returns 0, and the function returns false before AskSetCard. If the named card is also face-up in slot 4, the search returns 4, so the question still appears and slot 4 is the one legal choice.

For the opponent, take two monsters with the named one in slot 2 and targetSlot 2. The present condition finds slot 2 and goes straight on to Announce. The new lines keep that condition and then ask NamedMonsterAttacked, which is true here, so the function returns false with nothing announced. With targetSlot 1 and the named monster in slot 2, the helper is false and the card is used as before.

I treat the two sides differently on purpose. A player may have a reason to prefer one copy over another, so only the attacked slot is excluded from his choices. The opponent picks by rule, and excluding only the attacked slot would make it move the attack from one copy of the named monster to another without any reason. Declining whenever a named monster already takes the attack is the more sensible rule. It does mean that an opponent with copies in slots 2 and 4 and the attack on 4 now leaves the attack where it is.

NamedMonsterAttacked goes through the zone with FirstThat and compares each slot with targetSlot, instead of passing targetSlot to core::Mon. Mon uses at() and throws for a slot outside the array, and I do not want to assume which value targetSlot holds when no monster is under attack. A target outside slots 1 to 5 simply matches nothing. The helper reads p.own, so it looks at the answering side's monsters.

The check after the player's window has to stay, because the opponent's answer can probably still remove the named monster or turn it face-down. The same lambda serves both checks, so the existing message now covers only a monster lost during that window. Returning false earlier fits the callers: the routine that runs the player's answers ignores this result, and the opponent's one returns it as the sign that the pass ends. False therefore probably lets the opponent go on to its remaining cards, which is better than ending on a pointless move.

A test should pin down that the player gets no question and the card stays in its slot, both with no named monster face-up and with the only one under attack. It should also check that a second copy is still offered and becomes the target. For the opponent, it should check that nothing is announced and the result is false when the attack is already on a named monster, and that an attack on another monster still moves. A face-down copy under attack is worth a case too, since IsNamedMonster does not count it.

@@ -92,6 +92,15 @@
   // nothing.
   const core::MonsterSlot& m = core::Mon(g, side, slot);
   return m.CardNumber > 0 && m.FaceDown == 0 && named > 0 && m.CardNumber == named;
+}
+
+// Whether the declared attack already goes to an own monster bearing the named card.
+bool NamedMonsterAttacked(AttackAnswerPass& p, int16_t named) {
+  // The zone is searched and the target slot only compared, so a target that is no monster slot
+  // is never used as an index and simply matches nothing.
+  return FirstThat(core::ZoneSlots, [&](int16_t s) {
+           return s == p.targetSlot && IsNamedMonster(p.g, p.own, s, named);
+         }) != 0;
 }
 
 }  // namespace
@@ -243,19 +252,24 @@
 }
 
 // Only a cancelled card is removed here. Otherwise it stays in its slot, which is why the
-// turning-up below first checks whether it is still face-down.
+// turning-up below first checks whether it is still face-down. Because the chained window can
+// cost the player the card, it is offered only when the attack can really be moved.
 bool PlayerMovesAttackToNamed(AttackAnswerPass& p, int16_t slot) {
   Game& g = p.g;
   const int16_t card = core::MagicTrap(g, Player, slot).CardNumber;
-  if (core::CountMonsters(g, Player) < 2) return false;
+  const int16_t named = CardOf(g, card).EffectParam1;
+  // The monster already under attack is left out, so a choice always changes the target. A second
+  // face-up copy of the named card can still be chosen.
+  auto legal = [&](int16_t s) { return s != p.targetSlot && IsNamedMonster(g, Player, s, named); };
+  if (core::CountMonsters(g, Player) < 2 || FirstThat(core::ZoneSlots, legal) == 0) return false;
   if (!AskSetCard(g, card)) return false;
   ReactionWindow(g, Opponent, 3, 0);
   if (Negated(g)) {
     RemoveMagicTrap(g, Player, slot);
     return true;
   }
-  const int16_t named = CardOf(g, card).EffectParam1;
-  auto legal = [&](int16_t s) { return IsNamedMonster(g, Player, s, named); };
+  // Tested again, since the chained window can take the legal monster away or turn it face-down.
+  // The card then stays in its slot and the attack keeps its target.
   if (FirstThat(core::ZoneSlots, legal) == 0) {
     Say(g, "You don't have a legal Monster on the Field.", "Can't");
     return true;
@@ -277,9 +291,12 @@
   const int16_t card = core::MagicTrap(g, Opponent, slot).CardNumber;
   const int16_t named = CardOf(g, card).EffectParam1;
   auto legal = [&](int16_t s) { return IsNamedMonster(g, Opponent, s, named); };
-  // The opponent needs a legal monster before it announces the card, whereas the player's version
-  // looks for one only after the chained window.
+  // As in the player's version, a legal monster is needed before the card is used at all.
   if (core::CountMonsters(g, Opponent) < 2 || FirstThat(core::ZoneSlots, legal) == 0) return false;
+  // When a named monster already takes the attack there is nothing to gain, not even from a second
+  // copy in another slot. The card is then not exposed to the chained window, and false lets the
+  // pass go on to further cards.
+  if (NamedMonsterAttacked(p, named)) return false;
   Announce(g, card, "Your opponent activates this card!", "Effect");
   ReactionWindow(g, Player, 3, 0);
   if (Negated(g)) {
